The pairing and resolving helpers for USB ports can be called in two ways: with plain name lists, or with a UsbPortDirectory that supplies the names. These tests only use the lists, so the directory forms could swap inputs and outputs, or keep working from an old enumeration after a device is replugged, and the suite would still pass. Please cover the directory forms too. They should give the same output for the existing resolve cases, pair inputs with outputs the right way round, and follow ports that disappear between two calls.

OutputOfInput calls resolveUsbPortOut with c.ins, c.outs and c.in, and compares the result with c.expected. The pairing check just before ScanCase likewise passes ins and outs to pairPrimaryUsbPorts. Both helpers also have an overload that takes a UsbPortDirectory&, and the header describes that interface as a fresh enumeration per call. Nothing in these checks goes through a directory, so that promise and the forwarding behind it are unguarded.

The overloads are probably thin: they read inputNames and outputNames and hand them to the list form. Thin code can still go wrong in two ways. It can pass the two lists in the wrong order, which the compiler accepts because both are std::vector<std::string>. It can also hold on to names from an earlier call, and then a replugged device leads to an index that belongs to another port. For MIDI routing, a wrong index means that data goes to the wrong device.

The tests need a directory whose contents they control, because real enumeration depends on the machine. A small FakeUsbPorts class that derives from UsbPortDirectory is enough: it returns its ins and outs vectors, and both are public so that a test can change them between calls. I prefer this to a gmock mock. Mock expectations would tempt me to fix how often each list is read within one call, and the interface does not promise that number. The tests should pin down results, not the number of reads.

For resolving, the cheapest good coverage is to reuse the existing table. OutputOfInput can build a FakeUsbPorts from c.ins and c.outs and expect the same c.expected from resolveUsbPortOut(usb, c.in). Every row then checks both forms, and a row added later covers both without extra work. A second table for the directory form would only repeat the rows, and the two could drift apart. The list check stays as it is, so a failure still shows which form is wrong.

For pairing I want one input that exposes swapped lists. With inputs "Keys", "MIDIIN2 (Desk)", "Desk" and outputs "Desk", "Keys", the sub-port at input 1 is skipped, so the expected map is {0, 1}, {2, 0}. If the lists were exchanged, the map would be {0, 2}, {1, 0}. Today that mistake in the directory overload goes unnoticed here, because the pairing check passes its lists directly; with the new test it fails.

Freshness needs a sequence on one directory object. It starts with "Keys", "Desk" on both sides, where the map is {0, 0}, {1, 1} and input 0 resolves to 0. Then the input "Keys" disappears, so "Desk" becomes input 0 while its output is still at index 1. The map must now be {0, 1} and input 0 must resolve to 1, whereas remembered input names would still give 0. Finally the output "Keys" disappears, and input 0 must resolve to 0 again, whereas remembered output names would give 1.

The order of those steps matters because resolveUsbPortOut falls back to the input's own index when it finds no match. If the output went first and I then looked at input 0, "Keys" would be unmatched and would return 0 by fallback, the same number as before, so the check would prove nothing. Removing the input first makes the expected value change at each step, so neither stale list can pass by accident. Changing one side at a time also tells me which list is stale when a check fails.

The comment at the top of the file has to mention the directory overloads, since it summarises what is checked. No new include is needed: gtest is already there, and the helpers' header brings in map, string and vector. The fake takes its lists by const reference and copies them, which is fine at this size. Only test code changes, so callers of the helpers notice nothing.

@@ -2,13 +2,27 @@
  * Checks the USB port-name helpers. isPrimaryUsbPortName and baseUsbPortName classify a name and
  * strip its sub-port wrapper and trailing instance number. pairPrimaryUsbPorts matches primary
  * inputs to primary outputs by base name, in order. resolveUsbPortOut chooses an output index for
- * an input, and scanSurfacePortsByName finds the first ports bearing the surface marker.
+ * an input, and scanSurfacePortsByName finds the first ports bearing the surface marker. Pairing
+ * and resolving are also checked through their UsbPortDirectory overloads, which read the port
+ * names afresh on each call.
  */
 #include "core/UsbPortNames.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A directory with settable names. A test changes ins or outs between two calls to stand for a
+// device that is plugged in or removed.
+class FakeUsbPorts : public UsbPortDirectory {
+public:
+    FakeUsbPorts(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs)
+        : ins(inputs), outs(outputs) {}
+    std::vector<std::string> inputNames() override { return ins; }
+    std::vector<std::string> outputNames() override { return outs; }
+
+    std::vector<std::string> ins, outs;
+};
 
 struct NameCase {
     std::string name;
@@ -73,6 +87,9 @@
 TEST_P(UsbPortResolve, OutputOfInput) {
     const auto& c = GetParam();
     EXPECT_EQ(resolveUsbPortOut(c.ins, c.outs, c.in), c.expected) << c.what;
+    // The same names read from a directory give the same output.
+    FakeUsbPorts usb(c.ins, c.outs);
+    EXPECT_EQ(resolveUsbPortOut(usb, c.in), c.expected) << c.what << " (directory)";
 }
 
 // In these rows resolution takes the paired output first, then an output with exactly the same
@@ -97,6 +114,31 @@
     const std::vector<std::string> ins{"Desk", "Desk 2", "Desk 3"};
     const std::vector<std::string> outs{"Desk 9"};
     EXPECT_EQ(pairPrimaryUsbPorts(ins, outs), (std::map<int, int>{{0, 0}}));
+}
+
+// The two lists differ in length and order, so a swap of inputs and outputs would give another map:
+// {0, 2} and {1, 0}.
+TEST(UsbPortDirectoryOverloads, PairInputsWithOutputsTheRightWayRound) {
+    FakeUsbPorts usb({"Keys", "MIDIIN2 (Desk)", "Desk"}, {"Desk", "Keys"});
+    EXPECT_EQ(pairPrimaryUsbPorts(usb), (std::map<int, int>{{0, 1}, {2, 0}}));
+}
+
+// Each step removes one port, and the expected output of input 0 changes with it, so names kept
+// from an earlier call would fail.
+TEST(UsbPortDirectoryOverloads, RemovedPortsAreSeenByTheNextCall) {
+    FakeUsbPorts usb({"Keys", "Desk"}, {"Keys", "Desk"});
+    EXPECT_EQ(pairPrimaryUsbPorts(usb), (std::map<int, int>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(resolveUsbPortOut(usb, 0), 0);
+
+    // Without the input "Keys", input 0 is "Desk", whose output is still at index 1.
+    usb.ins = {"Desk"};
+    EXPECT_EQ(pairPrimaryUsbPorts(usb), (std::map<int, int>{{0, 1}}));
+    EXPECT_EQ(resolveUsbPortOut(usb, 0), 1);
+
+    // Without the output "Keys", the output "Desk" moves up to index 0.
+    usb.outs = {"Desk"};
+    EXPECT_EQ(pairPrimaryUsbPorts(usb), (std::map<int, int>{{0, 0}}));
+    EXPECT_EQ(resolveUsbPortOut(usb, 0), 0);
 }
 
 struct ScanCase {
